The flash command tests compare the decoded writes with lists of address and data pairs, but none of them says what those writes do to the flash. If a list and the tool shared the same mistake, the tests would still pass. We want the tests for reset, target preparation, sector erase and sector programming to also check the outcome: which words are erased or programmed, that other sectors keep their contents, and that the flash ends up readable again. Please also cover an erase followed by programming the same sector, and image data that look like command codes.

The tests take the recorded port traffic, let `trace_of` turn it into a list of `WriteSeen` values, and compare that list with constants such as `BYPASS_ENTRY` and `BYPASS_RESET`. This pins down the exact sequence, but the meaning of the sequence lives only in the head of whoever wrote the constants. The assertion for a sector erase, for instance, says that the last write is `c.first_word` with 0x30. It does not say that one sector is now blank and that its neighbours are intact.

The weakness is that each expected list mirrors the tool's code. If the two closing writes in `BYPASS_RESET` were missing both from the constant and from the tool, the comparison in `SectorProgram` would still succeed, although a real flash would stay in unlock bypass and ignore a later erase. A second, independent reading of the same traffic closes that hole, because it judges the writes by the rules of the device and not by a copied list.

I therefore want a small model of the flash's command decoder among the test helpers. It takes the writes one at a time, follows the unlock cycles, and keeps three things: the contents as a map of words, the sectors erased in order, and the writes that fit no command. The map holds only words that are not blank by default, so an absent word counts as erased and the model needs no array for the whole device.

The alternative would be to keep extending the lists, with a new constant for each combination. That gives more equality checks of the kind that already exist and adds no new information. Building the model's rules from the existing constants would also be circular, so the decoder writes out 0x555, 0x2AA and the command codes itself. The header of the bus trace takes the same position about cell numbers: they are written out separately so that a wrong constant in the tool shows.

The present list comparisons stay. The model is deliberately lenient about addresses where the command does not depend on them: in unlock bypass it accepts 0xA0, 0x90 and the final 0x00 at any address, and outside bypass it accepts 0xF0 at any address. The lists are stricter there, so the two kinds of check complement each other and neither makes the other redundant.

Unlock bypass needs the most care. Once the flash is in that mode, the model treats 0xF0 as a refused write, and only 0x90 followed by 0x00 leads back to reading the array. This is the conservative rule for such parts, and it makes a forgotten bypass reset visible. Outside bypass, 0xF0 drops any command given halfway, which is exactly why `flash_reset` is useful.

Programming in the model can only clear bits. The new value of a word is the old value combined with the data by a bitwise AND, and a blank word starts at 0xFFFF. A word that holds 0x0F0F and is programmed with 0x00FF therefore ends at 0x000F. Without this rule, a program run without a preceding erase would look successful, so the combined erase and program test would prove very little.

For sector erase, I start from a flash in which the first and last word of each of the 16 sectors hold 0. Take sector 3, whose first word is 0x18000. Under the present lines the test sees six writes ending in 0x18000 with 0x30 and stops there. Under the new lines the words 0x18000 and 0x1FFFF are gone from the map, while 0x17FFF and 0x20000 are still present, so an erase that reaches a neighbour is caught by its effect.

For sector programming, the model starts blank and must end up holding exactly the words of the case. A case with no words must leave the map empty, and the flash must still come back to reading its array. That last point covers the entry and reset that go out even when the file has nothing left to give.

One new programming case deserves its place: data words that equal command codes. With the bytes 00 F0 00 90 00 A0 in sector 6, the words 0x00F0, 0x0090 and 0x00A0 land at 0x30000, 0x30001 and 0x30002. Each one follows its own 0xA0 write, so the flash must treat it as data. In the model the state after 0xA0 accepts any value, and the expected map shows all three words. The console text and the consumed length follow the pattern of the existing case with three words, only with the addresses of sector 6.

For the reset, the interesting question is what it rescues. I feed the model the first five writes of an erase, then the traffic of `flash_reset`, and expect the flash to read its array again with every word unchanged. The check for `prepare_target` does the same after two unlock writes. When identification fails, the same single reset write goes out, so there it is enough that the model accepts it and comes to rest.

Nothing so far runs an erase and a program in one piece of traffic. The new test does this for sector 3 on the used flash, with an image holding 0x1234 and 0x5678. Afterwards the sector must contain just those two words, the other sectors must be as before, and exactly one erase must have happened. If the program step began before the erase command was complete, or if it addressed another sector, this test would show it.

A model that accepts everything would make all these checks worthless, so it needs tests of its own that do not involve the tool. They pin down that a program without unlock bypass is refused, that an erase without its second pair of unlock writes erases nothing, that bits only go from one to zero, and that 0xF0 does not leave unlock bypass. These are plain lists of writes, so they are cheap to run.

The only further requirement is the standard `<map>` header, along with a mention in the opening comment that the tests now also cover what the commands leave in the flash. The code already relies on a defaulted `operator==` in `WriteSeen`, so `std::erase_if` from the same language version is available for dropping a sector's words. I leave full sectors out on purpose: each word costs four scans of several hundred clock cycles, and recording 0x8000 words that way would probably take far too much memory for a unit test.

@@ -1,6 +1,8 @@
 // The flash command sequences as the flash would take them from the traffic,
-// their console lines and their waits on the millisecond clock.
+// what they leave in the flash, their console lines and their waits on the
+// millisecond clock.
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -49,6 +51,82 @@
 const Writes BYPASS_ENTRY = {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x20}};
 const Writes BYPASS_RESET = {{0x555, 0x90}, {0x2AA, 0x00}};
 
+constexpr uint32_t SECTOR_WORDS = 0x8000;
+constexpr int SECTORS = 16;
+using WordMap = std::map<uint32_t, uint16_t>;
+
+// The flash's side of the writes: follows the command cycles and keeps what
+// they do to the array. The codes are written out here on their own, so that
+// a wrong sequence in the lists above shows.
+class FlashModel {
+  public:
+    explicit FlashModel(WordMap content = {}) : words(std::move(content)) {}
+    void take(const Writes &writes) {
+        for (const WriteSeen &w : writes) take_one(w);
+    }
+    // Nothing was refused, and reads give the array again.
+    bool settled() const { return refused.empty() && state_ == State::READ; }
+
+    WordMap words;                   // a word not in the map is erased
+    std::vector<int> erased_sectors; // in the order of the commands
+    Writes refused;                  // writes that fit no command
+
+  private:
+    // From BYPASS on, the flash is in unlock bypass.
+    enum class State { READ, UNLOCK_1, UNLOCK_2, ERASE, ERASE_1, ERASE_2, BYPASS, BYPASS_PROGRAM, BYPASS_RESET };
+
+    void step(const WriteSeen &w, bool fits, State next) {
+        if (!fits) refused.push_back(w);
+        state_ = fits ? next : state_ < State::BYPASS ? State::READ : State::BYPASS;
+    }
+    void take_one(const WriteSeen &w) {
+        const bool unlock_1 = w == WriteSeen{0x555, 0xAA};
+        const bool unlock_2 = w == WriteSeen{0x2AA, 0x55};
+        // F0 drops a command given halfway, but does not end unlock bypass.
+        if (state_ < State::BYPASS && w.data == 0xF0) return step(w, true, State::READ);
+        switch (state_) {
+        case State::READ: return step(w, unlock_1, State::UNLOCK_1);
+        case State::UNLOCK_1: return step(w, unlock_2, State::UNLOCK_2);
+        case State::UNLOCK_2:
+            return step(w, w.word_address == 0x555 && (w.data == 0x20 || w.data == 0x80),
+                        w.data == 0x20 ? State::BYPASS : State::ERASE);
+        case State::ERASE: return step(w, unlock_1, State::ERASE_1);
+        case State::ERASE_1: return step(w, unlock_2, State::ERASE_2);
+        case State::ERASE_2:
+            if (w.data == 0x30) erase(w.word_address / SECTOR_WORDS);
+            return step(w, w.data == 0x30, State::READ);
+        case State::BYPASS:
+            return step(w, w.data == 0xA0 || w.data == 0x90,
+                        w.data == 0xA0 ? State::BYPASS_PROGRAM : State::BYPASS_RESET);
+        case State::BYPASS_PROGRAM: program(w); return step(w, true, State::BYPASS);
+        case State::BYPASS_RESET: return step(w, w.data == 0x00, State::READ);
+        }
+    }
+    void erase(uint32_t sector) {
+        erased_sectors.push_back(static_cast<int>(sector));
+        std::erase_if(words, [sector](const auto &word) { return word.first / SECTOR_WORDS == sector; });
+    }
+    // Programming only takes bits from 1 to 0.
+    void program(const WriteSeen &w) {
+        uint16_t &word = words.try_emplace(w.word_address, uint16_t{0xFFFF}).first->second;
+        word = static_cast<uint16_t>(word & w.data);
+    }
+
+    State state_ = State::READ;
+};
+
+// A flash in use: the first and last word of every sector at 0, except in
+// the sector given as blank.
+WordMap used_flash(int blank_sector = -1) {
+    WordMap words;
+    for (int n = 0; n < SECTORS; ++n) {
+        if (n == blank_sector) continue;
+        words[n * SECTOR_WORDS] = 0x0000;
+        words[(n + 1) * SECTOR_WORDS - 1] = 0x0000;
+    }
+    return words;
+}
+
 Writes concat(std::initializer_list<Writes> parts) {
     Writes out;
     for (const Writes &p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -60,6 +138,13 @@
     BusTrace t = trace_of(rec);
     EXPECT_EQ(t.writes, (Writes{{0x600000, 0xF0}}));
     EXPECT_EQ(t.scans.size(), 4u);
+    // In the middle of an erase command, it drops the command.
+    FlashModel flash(used_flash());
+    flash.take(SECTOR_ERASE_HEAD);
+    EXPECT_FALSE(flash.settled());
+    flash.take(t.writes);
+    EXPECT_TRUE(flash.settled());
+    EXPECT_EQ(flash.words, used_flash());
 }
 
 // Status bytes that answer an identification read with the L64108's code.
@@ -82,13 +167,22 @@
     ASSERT_EQ(t.scans.size(), 4u);
     EXPECT_EQ(t.scans[0].instruction, 7) << "the first scan runs through BYPASS";
     EXPECT_EQ(t.writes, (Writes{{0x600000, 0xF0}}));
+    FlashModel flash(used_flash());
+    flash.take(Writes{{0x555, 0xAA}, {0x2AA, 0x55}});
+    flash.take(t.writes);
+    EXPECT_TRUE(flash.settled()) << "a command left halfway is dropped";
+    EXPECT_EQ(flash.words, used_flash());
 }
 
 TEST_F(CommandFixture, PrepareTargetGoesOnAfterAFailedIdentification) {
     rec.status_script = {0x10};
     prepare_target();
     EXPECT_EQ(con.output, console_texts::IDENT_ALL_ONES);
-    EXPECT_EQ(trace_of(rec).writes, (Writes{{0x600000, 0xF0}}));
+    BusTrace t = trace_of(rec);
+    EXPECT_EQ(t.writes, (Writes{{0x600000, 0xF0}}));
+    FlashModel flash;
+    flash.take(t.writes);
+    EXPECT_TRUE(flash.settled());
 }
 
 struct EraseCase {
@@ -107,6 +201,11 @@
     BusTrace t = trace_of(rec);
     EXPECT_EQ(t.writes, concat({SECTOR_ERASE_HEAD, {{c.first_word, 0x30}}}));
     EXPECT_EQ(t.scans.size(), 6u * 4);
+    FlashModel flash(used_flash());
+    flash.take(t.writes);
+    EXPECT_TRUE(flash.settled());
+    EXPECT_EQ(flash.erased_sectors, std::vector<int>{c.sector});
+    EXPECT_EQ(flash.words, used_flash(c.sector)) << "the other sectors keep their words";
     EXPECT_EQ(con.output, std::string(c.line) + "ok\n");
 
     // The clock moves one millisecond per reading: a wait of n ms spans n
@@ -157,6 +256,12 @@
     EXPECT_EQ(t.writes, expected);
     // Four-scan entry and reset, two two-scan writes per word.
     EXPECT_EQ(t.scans.size(), 3 * 4 + c.words.size() * 4 + 2 * 4);
+    WordMap programmed;
+    for (const WriteSeen &w : c.words) programmed[w.word_address] = w.data;
+    FlashModel flash;
+    flash.take(t.writes);
+    EXPECT_TRUE(flash.settled());
+    EXPECT_EQ(flash.words, programmed);
     EXPECT_EQ(con.output, c.output);
     EXPECT_EQ(data_position(), c.consumed);
     for (const ScanSeen &s : t.scans) EXPECT_TRUE(s.others_intact);
@@ -184,6 +289,16 @@
                     "Programando el sector:  2 direccion: BFC20001 ok\n",
                     3},
         ProgramCase{"lone_byte", 15, {0x7E}, {}, "Programando el sector: 15 direccion: BFCEFFFF ok\n", 1},
+        // Words that equal command codes are data all the same.
+        ProgramCase{"command_codes",
+                    6,
+                    {0x00, 0xF0, 0x00, 0x90, 0x00, 0xA0},
+                    {{0x30000, 0x00F0}, {0x30001, 0x0090}, {0x30002, 0x00A0}},
+                    "Programando el sector:  6 direccion: BFC60002 \r"
+                    "Programando el sector:  6 direccion: BFC60004 \r"
+                    "Programando el sector:  6 direccion: BFC60006 \r"
+                    "Programando el sector:  6 direccion: BFC60005 ok\n",
+                    6},
         ProgramCase{"high_byte_first",
                     9,
                     {0x00, 0x80},
@@ -192,6 +307,20 @@
                     "Programando el sector:  9 direccion: BFC90001 ok\n",
                     2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CommandFixture, EraseThenProgramLeavesOnlyTheImageInTheSector) {
+    open_image({0x12, 0x34, 0x56, 0x78});
+    flash_erase_sector(3);
+    flash_program_sector(3);
+    FlashModel flash(used_flash());
+    flash.take(trace_of(rec).writes);
+    WordMap expected = used_flash(3);
+    expected[0x18000] = 0x1234;
+    expected[0x18001] = 0x5678;
+    EXPECT_TRUE(flash.settled());
+    EXPECT_EQ(flash.erased_sectors, std::vector<int>{3});
+    EXPECT_EQ(flash.words, expected);
+}
 
 TEST_F(CommandFixture, ProgramWaitsOneMsAfterEntryAndBeforeReset) {
     open_image({0x00, 0x01});
@@ -208,4 +337,29 @@
     EXPECT_EQ(trace_of(rec).writes, concat({BYPASS_ENTRY, {{0x555, 0xA0}, {0x20000, 0x0001}}, BYPASS_RESET}));
 }
 
+// The model itself: it must not take what a flash would not.
+TEST(FlashModelTest, RefusesCommandsWithoutTheirUnlockCycles) {
+    FlashModel flash(used_flash());
+    const Writes program = {{0x555, 0xA0}, {0x20000, 0x0001}};
+    flash.take(program);
+    EXPECT_EQ(flash.refused, program);
+    flash.refused.clear();
+    flash.take(Writes{{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x18000, 0x30}});
+    EXPECT_EQ(flash.refused, (Writes{{0x18000, 0x30}}));
+    EXPECT_TRUE(flash.erased_sectors.empty());
+    EXPECT_EQ(flash.words, used_flash());
+}
+
+TEST(FlashModelTest, ProgramsOnlyOnesToZerosAndStaysInBypassAfterF0) {
+    FlashModel flash(WordMap{{0x20000, 0x0F0F}});
+    flash.take(concat({BYPASS_ENTRY, {{0x555, 0xA0}, {0x20000, 0x00FF}}}));
+    EXPECT_EQ(flash.words.at(0x20000), 0x000F);
+    flash.take(Writes{{0x600000, 0xF0}});
+    EXPECT_EQ(flash.refused, (Writes{{0x600000, 0xF0}}));
+    flash.refused.clear();
+    EXPECT_FALSE(flash.settled());
+    flash.take(BYPASS_RESET);
+    EXPECT_TRUE(flash.settled());
+}
+
 } // namespace
